The random presets 14 and 15 of the one-channel band-pass filter can land on a band that leaves almost nothing to hear: a sliver in pass mode, a band that passes only the extreme bottom or top of the scale, or a reject band that covers nearly all of it. The instance then seems to have gone silent until the next draw. A drawn target should always keep a useful part of the range that ordinary speakers reproduce, judged by the preset's own pass or reject mode. Draws that already do so should stay exactly as drawn.

At present drawRandomPreset does one thing: it hands the target's band to LorimetRecords::drawRandomBand together with the preset number and the effect's random generator. Whatever edges come back are the edges the glide heads for. Nothing afterwards asks whether a filter with those edges still lets a listener hear anything.

The shared draw works on a centre and a width. For preset 14 it moves both by up to 0.05 from the band the record holds, and for preset 15 it draws both anew from the whole scale. Each value is clamped to 0..1 and so are the two edges, but a width of 0 is as acceptable to it as any other. It never looks at the mode, although the mode decides whether the band is the part that is heard or the part that is taken away.

That gives three unhappy outcomes. In pass mode the band can be so narrow that hardly any signal gets through, or it can sit wholly at one end of the scale, below what ordinary speakers carry or above most of the musical content. In reject mode the opposite extreme hurts: a band about as wide as the scale removes nearly everything. In each case the user has started a random preset and hears the output fade away, with no sign that this is only an unlucky draw.

A plain minimum width would cure only the first of these. A pass band of respectable width at the very bottom of the scale is still close to silence. I therefore describe the goal by what remains inside a range of frequencies, 80 Hz to 12 kHz, and ask a pass band to cover at least 0.05 of the normalised scale within it. A reject band has to leave at least 0.2 of the scale within it. The scale is logarithmic and spans nearly ten octaves, so these shares are about half an octave and about two octaves.

The range is given in hertz and converted with LorimetParams::frequencyToValue, because the meaning of a normalised edge follows the process-wide sample rate. I convert at each draw rather than once, since a value kept from start-up could belong to a rate that no longer applies. The conversion is two cheap calls per random target, it does not allocate, and it may run on any thread, so it adds no constraint on where a target can be drawn.

For a pass band, the upper edge is raised to at least the bottom of the range plus 0.05, and the lower edge is brought down to at most the top of the range minus 0.05. A band lying beyond one end is thus stretched into the range while its far edge stays where it was drawn. If the result is still narrower than 0.05, it is widened around its centre. After the first step such a narrow band has its centre at least 0.025 inside both ends of the range, so the widened edges stay inside the range and need no further clamp.

For a reject band I measure how much of the range lies outside it. If that is 0.2 or more, the band is left alone. Otherwise I cut the band to the range and move both edges inwards by half of what is missing. The cut has to come first: moving an edge that lies outside the range would free frequencies that do not count, and the remainder would still fall short. A reject band that does not meet the range at all takes nothing from it, and the measure treats its overlap as 0.

Take preset 15 in pass mode at 44.1 kHz, where 80 Hz is about 0.182 and 12 kHz about 0.911 on the scale. A centre of 0.03 and a width of 0.04 give edges of 0.01 and 0.05, and today that is the target. With the limits, the upper edge becomes about 0.232 and the lower stays at 0.01. A centre of 0.5 with a width of 0.01 gives 0.495 and 0.505 today, and becomes 0.475 and 0.525.

In reject mode, a centre of 0.5 and a width of 0.95 give edges of 0.025 and 0.975, which swallow the whole range. Under the new rule the band is first cut to about 0.182 and 0.911, and then each edge moves in by 0.1, to about 0.282 and 0.811. The filter still rejects a broad middle, but an octave or so of the range survives on either side.

I considered drawing again until a band qualifies. That would take a varying number of values from the effect's generator and need a bound on the attempts, and preset 14 could start from a band where most nearby steps fail. Correcting the edges after a single draw keeps the generator's use as it is. Putting the limits into drawRandomBand is the other obvious route, but that function also serves the two-channel form, whose random presets nobody is asking to change here. The cost is that the two forms can now answer the same draw differently in these extreme cases.

The limits apply to presets 14 and 15 only. For any other number the shared draw gives an empty band at 0, and stretching that into something audible would invent a sound for a preset that is not random. I leave that result as it is. The mode itself is not drawn, so the byte the target already holds is the right one to consult. If the user flips the mode while a random preset runs, the target's record still decides, and whether the live switch reaches that record in time is something the framework probably settles.

One consequence for preset 14 deserves a mention. Its step is small by design, but a user who starts it from a very narrow pass band, or from one at the edge of the scale, now sees the first target move further than 0.05. I accept that, because the alternative is a walk that lingers where nothing is heard. Later steps then probably set out from the corrected edges, so the jump should not recur on every step.

The stored format does not change, since the limits only alter the two edge values of a target and both remain within 0..1. The mix, the agitation and the sync records are still left as the existing record holds them. A mix or gain that the user stored at 0 therefore still silences a random preset, which is the user's own setting and not an effect of the draw.

A test should run many draws for both presets in both modes and check the part of the 80 Hz to 12 kHz range that is passed, with a small tolerance for rounding. It should also compare the result with drawRandomBand from an equally seeded generator, and expect identical edges wherever the plain draw already meets the limit. Fixed starting bands for preset 14, such as an empty one at 0 and a reject band from 0 to 1, pin down the stretching and the narrowing. One more case should confirm that a preset below 14 still gets the shared draw's result.

@@ -1,8 +1,9 @@
 // The banks and presets of the one-channel band-pass filter: their layout
 // as the framework sees it, the bank set-up, the factory presets (the left
-// channels of the two-channel effect's), the random presets 14 and 15 and
-// the bank switch.
-
+// channels of the two-channel effect's), the random presets 14 and 15, with
+// the limits that keep their bands within hearing, and the bank switch.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -24,6 +25,17 @@
 // Offset of the mode inside one preset. In a bank, preset k starts at 648 + 608 · k, so preset 2
 // starts at byte 1864 and its mode lies this far beyond.
 constexpr size_t presetReject = offsetof (LorimetMonoPreset, band) + offsetof (LorimetPresetChannel, reject);
+
+// The range in which a band drawn for preset 14 or 15 has to leave something to hear: what
+// ordinary speakers carry. The frequency scale goes on beyond both ends of it.
+constexpr double lowestHeardHertz = 80.0;
+constexpr double highestHeardHertz = 12000.0;
+
+// How much of that range has to be heard, as shares of the normalised frequency scale, on which
+// 0.1 is about one octave. A narrow pass band still has a pitch of its own; what a reject band
+// leaves has to be wider to be more than a rumble or a hiss.
+constexpr float leastHeardOfPass = 0.05f;
+constexpr float leastHeardOfReject = 0.2f;
 } // namespace
 
 //==============================================================================
@@ -192,6 +204,64 @@
 }
 
 //==============================================================================
+namespace
+{
+// The range that counts as heard, in normalised values.
+struct HeardRange
+{
+    float low = 0.0f, high = 1.0f;
+};
+
+// Worked out at every draw, as the scale follows the process-wide sample rate of the moment.
+HeardRange heardRange() noexcept
+{
+    return { LorimetParams::frequencyToValue (lowestHeardHertz), LorimetParams::frequencyToValue (highestHeardHertz) };
+}
+
+// Stretches a pass band that lies beyond one end into the range, its far edge staying in place,
+// then widens one that is still too narrow around its centre.
+void keepPassBandHeard (LorimetPresetChannel& band, const HeardRange& heard) noexcept
+{
+    band.high = std::max (band.high, heard.low + leastHeardOfPass);
+    band.low = std::min (band.low, heard.high - leastHeardOfPass);
+
+    if (band.high - band.low >= leastHeardOfPass)
+        return;
+
+    // The centre is at least half the width inside the range here, so no edge leaves it.
+    const auto centre = (band.high + band.low) * 0.5f;
+    band.high = centre + leastHeardOfPass * 0.5f;
+    band.low = centre - leastHeardOfPass * 0.5f;
+}
+
+// Narrows a reject band that leaves too little of the range, by the same amount at both edges.
+void keepRejectBandHeard (LorimetPresetChannel& band, const HeardRange& heard) noexcept
+{
+    // Only the part inside the range counts: moving an edge outside it would free nothing.
+    const auto low = std::max (band.low, heard.low);
+    const auto high = std::min (band.high, heard.high);
+    const auto left = (heard.high - heard.low) - std::max (high - low, 0.0f);
+    const auto missing = leastHeardOfReject - left;
+
+    if (missing <= 0.0f)
+        return;
+
+    band.low = low + missing * 0.5f;
+    band.high = high - missing * 0.5f;
+}
+
+// A band that leaves enough to hear in its own mode keeps its edges exactly.
+void keepBandHeard (LorimetPresetChannel& band) noexcept
+{
+    const auto heard = heardRange();
+
+    if (band.reject != 0)
+        keepRejectBandHeard (band, heard);
+    else
+        keepPassBandHeard (band, heard);
+}
+} // namespace
+
 void LorimetMono::randomiseGlideTarget (int preset, uint8_t* record)
 {
     auto target = readRecord<LorimetMonoPreset> (record);
@@ -199,9 +269,15 @@
     writeRecord (record, target);
 }
 
-// Only the band is drawn. As randomiseGlideTarget starts from the existing record, the mix,
-// agitation and sync records keep their values.
+// Only the band is drawn, and its edges are then moved where the draw would leave next to nothing
+// to hear. As randomiseGlideTarget starts from the existing record, the mode, mix, agitation and
+// sync records keep their values.
 void LorimetMono::drawRandomPreset (int preset, LorimetMonoPreset& target)
 {
     LorimetRecords::drawRandomBand (target.band, preset, getRandom());
-}
+
+    // Corrected rather than drawn again: a target takes the same count of random numbers always.
+    // The empty band that any other preset gets is no random one and stays.
+    if (preset == 14 || preset == 15)
+        keepBandHeard (target.band);
+}
